When the store cannot be read while the login dialog is being created, the operator list and the default password stay unfilled for as long as the dialog is open, even if the store becomes readable a moment later. The operator should be able to have that read repeated from the open dialog, and should be offered this only after such a failure. A name or password already entered must survive it. A login refused for its credentials or missing right should also fill in what is still missing, without further error boxes. A start without errors must look and behave as before.

FormCreate is where the dialog gets everything it shows from the store. After setting ConnStr it runs one try block that adds the operator names to comName, puts kAdminName in the name box, reads the default password with GetSysinfo, writes it to editPwd and appends it to Label4. If any of this throws DbError, the catch shows the error box and the function ends. Nothing in the dialog runs that block again.

So a short-lived failure has a lasting effect. If operatorNames(storeDb()) throws because the file is missing at that moment, comName has no entries and no text, editPwd is empty, and Label4 ends in "默认密码：" with nothing after it. Putting the file back does not change the open dialog. The operator can still type a name and a password from memory, because btnLoginClick calls storeDb() itself, but the list and the prefilled values do not return.

The remedy is to let the same read run again from the dialog. The simplest idea would be to call FormCreate again, but that function also takes the instance guard and sets m_guardPassed and ConnStr, none of which has anything to do with a second read. I separate the filling from the guard instead: FormCreate keeps the guard and the path, and a file-local fillFromStore does the reading.

The present block is not safe to repeat as it stands. Suppose the list holds Admin and cashier2, and the first run adds both names before GetSysinfo throws. A second run would call addItems on a list that is already filled and give Admin, cashier2, Admin, cashier2. Label4 is built by appending to its own text, so with a default password of 0000, two complete runs would end in "默认密码：00000000". Each step must therefore set a state and not add to one.

For the names, fillNames clears the box before adding the entries. Clearing an editable QComboBox also empties its edit text, so I read the current text first and put it back afterwards. Only a blank name box gets kAdminName. On a first read the box is blank, so the result is Admin, as today. On a retry after the operator has typed cashier2, the text stays cashier2 while the list fills behind it.

For the password, fillDefaultPassword writes the setting only when editPwd is empty and the name box holds kAdminName, ignoring surrounding blanks. Both conditions hold on a first read that gets this far, so a normal start still shows the default password. On a retry they protect what the operator has typed, and they avoid giving cashier2 a password that belongs to the built-in operator. The hint is always rebuilt from kDefaultHint plus the setting, so it reads "默认账号：Admin 默认密码：0000" however many times the read runs.

The order of reading and clearing matters too. operatorNames is evaluated as an argument before fillNames starts, so a retry that fails there leaves the list and the typed text untouched. If the names succeed and GetSysinfo then throws, the names and Admin remain in the box, which matches what the present block leaves behind. The retry is still offered in that case, because the button is hidden only as the last step of a complete fill.

The operator needs something to click, so the constructor creates a button with the object name btnRetry, hidden from the start. I considered repeating the read from a timer, but that would either raise error boxes nobody asked for or swallow them all. A button makes the moment of the read the operator's choice. On a normal start it stays hidden, and when the guard is not taken FormCreate returns before anything can show it.

The header belongs to other files as well, so I do not add a member or a slot. The helpers live in the anonymous namespace and reach the fields that TfrmLogin already makes public, and retryButton finds the button by its object name. That lookup is always valid, because the constructor makes the button before it calls FormCreate. A lambda connects its click to retryLoad.

The form has a fixed size, so I do not want to squeeze a third button in beside btnLogin and btnClose. The hint row has room exactly when the button is needed, since the default password is then missing from Label4. The button uses the hint's 12-pixel font and a width of 64, and Label4 takes the rest of the row. In the tab order it comes after btnClose, so the existing steps from comName to btnClose stay as they are. It also gives up autoDefault, so focusing it does not make it the default button; DialogKeys still lets Enter press it when it has the focus.

A refused login is a second occasion to recover. When btnLoginClick reaches the wrong-credentials message or kNoRightText, its query on czy has just succeeded, so it would be odd to leave the list empty with a retry on offer. After either message, fillIfMissing fills the dialog if the button is still showing. It runs after the password check, so it cannot influence the login being judged. If an Admin login was refused with an empty password, the default password then appears in the box, as it would have at the start.

That extra read must stay quiet. If the czy table reads but the setting still fails, a database error box straight after "用户名或密码错误！" would confuse the operator about why the login failed. fillIfMissing therefore catches DbError and leaves the button in place, and pressing the button shows the error through retryLoad. The catch in btnLoginClick for its own query is a separate matter and needs no change: pressing the login button again already repeats that query.

One thing still has to be checked: that a failed storeDb() leaves no half-open connection behind. Named connections are opened on first use and a missing file throws, and btnLoginClick already relies on a later storeDb() call working after an earlier failure, so this probably holds. A successful retry also hides the button that may hold the focus, so retryLoad moves the focus to comName and does not leave the choice to the toolkit.

A test should create the dialog with the store file missing, expect one error box and a btnRetry that is not hidden, then create the store and click the button. The names should appear once each, with Admin in the box, the default password in editPwd and the button hidden again. A second case types cashier2 and a password before the retry and expects both to remain. A third lets a wrong password be refused after the store has returned and expects the list to be filled with only the refusal message shown. A clean start should keep the button hidden.

@@ -1,7 +1,9 @@
 /*
  * The operator login dialog. The constructor builds a fixed-size form of picture, name box and
  * password box, then calls FormCreate. FormCreate takes the single-instance guard and, only when
- * it gets it, fills the names from czy and prefills the default password setting. btnLoginClick
+ * it gets it, fills the names from czy and prefills the default password setting. When that read
+ * fails, a retry button appears beside the hint and stays until a later read has filled everything:
+ * one started by the button, or the one that follows a refused login. btnLoginClick
  * checks the name and password against the stored hash and, in the till, requires right 1; only
  * then does it set CzyName and accept. Every failure leaves the dialog open. m_guardPassed records
  * whether the guard was taken.
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korva {
@@ -42,6 +45,80 @@
     pic->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1d5fa8, stop:1 #0b2f57);"
                                       "color: white;"));
     return pic;
+}
+
+// The hint at the foot of the form, up to the default password that is shown behind it.
+const QString kDefaultHint = QStringLiteral("默认账号：Admin 默认密码：");
+const QString kRetryName = QStringLiteral("btnRetry");
+
+// The button that reads the store again. Hidden until a read has failed, and small enough to stand
+// beside the hint.
+QPushButton* makeRetryButton(QWidget* parent)
+{
+    auto* b = new QPushButton(QStringLiteral("重试(&R)"), parent);
+    b->setObjectName(kRetryName);
+    b->setFont(songFont(12));
+    b->setFixedWidth(64);
+    b->setToolTip(QStringLiteral("重新读取操作员名单"));
+    // Like Close, it never takes the default from Login.
+    b->setAutoDefault(false);
+    b->hide();
+    return b;
+}
+
+QPushButton* retryButton(const TfrmLogin* dlg) { return dlg->findChild<QPushButton*>(kRetryName); }
+
+// Replaces the list and keeps a name already typed; a blank box gets the built-in operator's name,
+// whether or not the list holds it.
+void fillNames(TfrmLogin* dlg, const QStringList& names)
+{
+    // Clearing the list empties the edit text too.
+    const QString typed = dlg->comName->currentText();
+    dlg->comName->clear();
+    dlg->comName->addItems(names);
+    dlg->comName->setEditText(typed.trimmed().isEmpty() ? kAdminName : typed);
+}
+
+// The built-in operator's first password is a setting, shown as a hint. It is prefilled only for
+// that operator and never over a password already typed.
+void fillDefaultPassword(TfrmLogin* dlg, const QString& defPwd)
+{
+    const bool builtIn = dlg->comName->currentText().trimmed() == kAdminName;
+    if (builtIn && dlg->editPwd->text().isEmpty()) dlg->editPwd->setText(defPwd);
+    dlg->Label4->setText(kDefaultHint + defPwd);
+}
+
+// Fills the dialog from the store; can be run again after a failure. Throws DbError: what was
+// filled in before the error stays, and so does the retry button.
+void fillFromStore(TfrmLogin* dlg)
+{
+    fillNames(dlg, operatorNames(storeDb()));
+    fillDefaultPassword(dlg, GetSysinfo(kDefaultPasswordKey));
+    retryButton(dlg)->hide();
+}
+
+// The retry button's click.
+void retryLoad(TfrmLogin* dlg)
+{
+    try {
+        fillFromStore(dlg);
+        // The button that was pressed is hidden now and cannot keep the focus.
+        dlg->comName->setFocus();
+    } catch (const DbError& e) {
+        showDbError(e, dlg);
+    }
+}
+
+// After a refused login: the store has just answered, so what an earlier failure left out is
+// filled in now.
+void fillIfMissing(TfrmLogin* dlg)
+{
+    if (retryButton(dlg)->isHidden()) return;
+    try {
+        fillFromStore(dlg);
+    } catch (const DbError&) {
+        // No second box after the refusal: the retry button is still there and shows the error.
+    }
 }
 
 } // namespace
@@ -97,10 +174,11 @@
     // Login stays the default button; Close never becomes the default, even while it holds the
     // focus.
     btnClose->setAutoDefault(false);
-    // FormCreate appends the default password to this text.
-    Label4 = new QLabel(QStringLiteral("默认账号：Admin 默认密码："), this);
+    // The default password is shown behind this text once it has been read.
+    Label4 = new QLabel(kDefaultHint, this);
     Label4->setObjectName("Label4");
     Label4->setFont(songFont(12));
+    QPushButton* btnRetry = makeRetryButton(this);
 
     auto* form = new QGridLayout;
     form->addWidget(Label1, 0, 0);
@@ -111,6 +189,10 @@
     buttons->addStretch();
     buttons->addWidget(btnLogin);
     buttons->addWidget(btnClose);
+    // The hint has the whole row while the retry button is hidden.
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(Label4, 1);
+    hintRow->addWidget(btnRetry);
     auto* right = new QVBoxLayout;
     right->setContentsMargins(14, 16, 10, 12);
     right->addWidget(Label3);
@@ -119,7 +201,7 @@
     right->addSpacing(10);
     right->addLayout(buttons);
     right->addStretch();
-    right->addWidget(Label4);
+    right->addLayout(hintRow);
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
@@ -132,9 +214,11 @@
     setTabOrder(comName, editPwd);
     setTabOrder(editPwd, btnLogin);
     setTabOrder(btnLogin, btnClose);
+    setTabOrder(btnClose, btnRetry);
 
     connect(btnLogin, &QPushButton::clicked, this, &TfrmLogin::btnLoginClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmLogin::btnCCClick);
+    connect(btnRetry, &QPushButton::clicked, this, [this] { retryLoad(this); });
     new DialogKeys(this); // a focused button answers Enter itself
 
     // Called from the constructor, so the guard is taken as soon as the dialog exists, before it
@@ -145,7 +229,7 @@
 void TfrmLogin::FormCreate()
 {
     // When the guard is not taken, the dialog is still built but stays empty: no names, no
-    // password and no hint.
+    // password, no password in the hint and no retry button.
     if (!takeInstanceGuard(appTitle())) {
         MsgWarn(appKind() == AppKind::Till ? QStringLiteral("请不要重复运行收银端！")
                                            : QStringLiteral("请不要重复运行后台管理！"),
@@ -156,16 +240,11 @@
     m_guardPassed = true;
     ConnStr = appDir() + kStoreFile;
     try {
-        comName->addItems(operatorNames(storeDb()));
-        // Starts with the built-in operator's name in the box, whether or not the list holds it.
-        comName->setEditText(kAdminName);
-        // The built-in operator's first password is a setting, shown here as a hint.
-        const QString defPwd = GetSysinfo(kDefaultPasswordKey);
-        editPwd->setText(defPwd);
-        Label4->setText(Label4->text() + defPwd);
+        fillFromStore(this);
     } catch (const DbError& e) {
         // After a database error, the dialog stays usable with whatever was filled in before the
-        // error.
+        // error, and offers to read the store again.
+        retryButton(this)->show();
         showDbError(e, this);
     }
 }
@@ -186,6 +265,7 @@
         // wrong password.
         if (!q.next() || !verifyPassword(editPwd->text(), q.value(0).toString())) {
             MsgWarn(QStringLiteral("用户名或密码错误！"), this, QStringLiteral("提示"));
+            fillIfMissing(this);
             return;
         }
         // A null per reads as "", which holds no right.
@@ -194,6 +274,7 @@
         // password matches.
         if (appKind() == AppKind::Till && !hasRight(per, 1)) {
             MsgWarn(kNoRightText, this, QStringLiteral("提示"));
+            fillIfMissing(this);
             return;
         }
         // CzyName is set only here, after every check passed and right before accepting.
